The notification-area icon's title is always set to its id. GTK expects that title to be a short, human-readable text, because screen readers may speak it, and an internal identifier tells such a user nothing. The icon already has a readable description in its tooltip, so the title should come from there: the first line that is not blank, trimmed, and kept to at most 80 characters. It should follow later tooltip changes. When the tooltip offers no usable text, the id should remain the title. The tooltip and the icon's name should stay as they are.

make_status_icon passes id.c_str() to both gtk_status_icon_set_name and gtk_status_icon_set_title. GTK gives these two properties different purposes. The name identifies the icon to the tray, which may sort by it, and it is not meant for the user. The title is documented as a short, human-readable string that tools such as screen readers may use. Giving the id to both is right for the name and wrong for the title.

The gap does not close later, because set_tooltip only calls gtk_status_icon_set_tooltip_text and leaves the title alone. A sighted user sees the new text when hovering over the icon, while an assistive tool that relies on the title still gets the id. The two ways of learning what the icon means therefore differ from the start and stay different.

The tooltip is the obvious source for a better title. It is the one piece of text written for people that already reaches this code, both at creation and on each update. A separate title argument would be more flexible, but it would change the signature of make_status_icon and probably the StatusIcon interface, and callers would then have to supply much the same text twice. Deriving the title here improves existing callers without asking anything of them.

Copying the tooltip whole would be simpler still, but a tooltip can run over several lines and a title should be short. I take the first line that contains something other than blanks and strip the blanks around it. Take the id "tray-main" and the tooltip "3 messages waiting\nLast check 10:42". Today the title is "tray-main"; with the new rule it becomes "3 messages waiting". If set_tooltip later receives "\n  Offline \n", the title becomes "Offline", whereas at present it would still be "tray-main".

A single line can also be too long, so I cap the title at 80 characters. The limit is a judgement about what is comfortable to hear or to show, not a GTK requirement. A line of exactly 80 characters passes unchanged. A line of 81 letters keeps its first 79 and ends in an ellipsis, which makes 80 in total. Blanks left just before the ellipsis are dropped, so in that case the result can be shorter than 80.

The cut has to count characters and not bytes, because cutting a std::string at a byte offset could split a multi-byte UTF-8 sequence. GLib already comes with GTK and has g_utf8_strlen and g_utf8_offset_to_pointer for this purpose. Both assume valid input, so I run g_utf8_validate on the chosen line first. If the line is not valid UTF-8, the title falls back to the id, which is what it is today. The ellipsis is written as its UTF-8 bytes, so it does not depend on the compiler's execution character set.

The same fallback covers a tooltip that is empty or holds only blanks. An empty title would be worse than the id, since the id at least tells one icon from another. It also means that clearing the tooltip through set_tooltip returns the title to the id and does not leave an old description behind. The class already keeps id_, so set_tooltip has what it needs. In make_status_icon the title has to be computed before id is moved into the GtkTrayIcon, and the existing set_title call already stands ahead of that move.

The visible effect is limited to the title. The tooltip text still goes to GTK unmodified in both places, and the name is still the id. On X11 the title probably ends up as the title of the embedded tray window, so a script or test that finds the icon by a window title equal to the id would have to be adapted. I still have to check whether anything in the program does that.

A test should pin down the multi-line case, the blank tooltip that falls back to the id, lines of 80 and 81 characters, and a long line of multi-byte characters whose shortened title is still valid UTF-8. It should also call set_tooltip after creation and expect the title to follow. StatusIcon probably has no getter for the title, so such a test would likely have to read it from the embedded window in a tray it controls.

@@ -7,6 +7,34 @@
 
 namespace murla::platform {
 namespace {
+
+// A title is meant to be short, so a longer tooltip line is cut to this many characters.
+constexpr glong kMaxTitleChars = 80;
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// The first line of the text that holds more than blanks, without the blanks around it.
+std::string first_text_line(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    std::string line = text.substr(first, text.find_first_of("\r\n", first) - first);
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    return line;
+}
+
+// The title is what a screen reader may speak for the icon, so it comes from the tooltip. The id
+// stands in when the tooltip has no text, or when its line is not UTF-8.
+std::string title_from_tooltip(const std::string& tooltip, const std::string& id) {
+    std::string line = first_text_line(tooltip);
+    if (line.empty()) return id;
+    if (!g_utf8_validate(line.c_str(), static_cast<gssize>(line.size()), nullptr)) return id;
+    if (g_utf8_strlen(line.c_str(), -1) <= kMaxTitleChars) return line;
+    // One character fewer than the limit, which leaves room for the ellipsis.
+    const gchar* cut = g_utf8_offset_to_pointer(line.c_str(), kMaxTitleChars - 1);
+    line.erase(static_cast<std::string::size_type>(cut - line.c_str()));
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    return line + "\xE2\x80\xA6";
+}
 
 // GtkStatusIcon is deprecated in GTK 3 in favour of the D-Bus StatusNotifierItem, but it is the
 // toolkit's own road to an XEmbed notification area, which is what the tray uses on Linux.
@@ -37,6 +65,7 @@
 
     Result<void> set_tooltip(const std::string& text) override {
         gtk_status_icon_set_tooltip_text(icon_, text.c_str());
+        gtk_status_icon_set_title(icon_, title_from_tooltip(text, id_).c_str());
         return {};
     }
 
@@ -64,7 +93,8 @@
     GtkStatusIcon* icon = gtk_status_icon_new_from_pixbuf(pixbuf);
     g_object_unref(pixbuf);
     gtk_status_icon_set_name(icon, id.c_str());
-    gtk_status_icon_set_title(icon, id.c_str());
+    // The name identifies the icon to the tray; the title is the text for people.
+    gtk_status_icon_set_title(icon, title_from_tooltip(tooltip, id).c_str());
     gtk_status_icon_set_tooltip_text(icon, tooltip.c_str());
     gtk_status_icon_set_visible(icon, TRUE);
     return std::shared_ptr<StatusIcon>(std::make_shared<GtkTrayIcon>(std::move(id), icon));
